When `detect` misses a digit, or finds one that nobody dialled, nothing says why. A frame that is no key looks the same whether it was too quiet, failed the comparison between its two tones or had a strong second harmonic, so tuning the thresholds is guesswork. When the environment variable `DTMF_TRACE` is set and not empty, `detect` should report on stderr, for each frame, the key or the first test that failed, with its limit and the measured value. It should also report when a digit or a pause is accepted, and the totals at the end. Without the variable, output and results stay as they are.

`keyOf` decides whether a frame belongs to a key, and it answers with a single `char`. It applies tests for loudness, for a tone that stands out in each group, for the ratio between the two tones, for their share of the total, and for the second harmonic of each. Whichever test fails, the answer is `kNone`. The measured quantity is known at that moment and is then thrown away.

`detect` loses more on top of that. It counts agreeing frames and pushes a digit only when the count reaches `kFramesOfKey`. A key that is recognised in too few frames therefore leaves no digit behind, and so does a key that is never recognised at all. The `levels` in the result hold the amplitudes of the tones, but a reader would have to repeat every comparison by hand to learn what happened, and the harmonic powers are not among those levels.

The first thing I need is an answer that carries its reason. I introduce a small `Finding` with the key, the name of the failed test, the limit and the measured value. The function that makes it is now called `judge`, because it returns more than a key. The reason is a string literal, so it needs no storage of its own, and the text of a test stands right beside its comparison, where it is hard to forget when someone changes the test.

I considered putting the reasons into `Detection`, next to `levels`. That would change a type that other code uses, for information that matters only while someone investigates a recording. I also considered printing directly inside `judge`, but it knows neither the time of the frame nor the number of agreeing frames. So `judge` only reports its finding, and a `Trace` object in `detect` does the writing.

The trace has to be opt-in. The program calls `detect` for each channel of a recording and also on dialled test calls, and one line per frame would bury its normal output. An environment variable needs no new parameter, so every existing call compiles and behaves as before. `Trace` reads `DTMF_TRACE` once, when `detect` constructs it, and each of its methods returns at once when tracing is off. It writes to stderr, so whatever the program writes to stdout stays clean even with the trace on.

The decisions themselves must not move. I keep each comparison in its present form, for example `low > high * kTwist`, and compute the ratio `low / high` only for the report once the test has failed. Comparing the quotient with the limit instead could round differently right at the boundary. Splitting the combined conditions into separate `if` statements keeps their order, so the first failing test is the one that is named. The harmonic of the high tone is still computed only when the low tone has passed its own harmonic test.

Take a frame that begins at sample 2040 of a signal at 8000 samples a second, so that `from` is 0.255. Suppose it is loud enough, both tones stand out in their groups, `low` is 0.09 and `high` is 0.01. Today `low > high * kTwist` compares 0.09 with 0.063, is true, and `keyOf` returns `kNone` without a word. The new code makes the same comparison and also gives `kNone`. With the trace on, stderr then gets `dtmf: 0.255 s: no key, ratio of low to high tone above 6.3: 9`, which tells the reader how far the frame is from passing.

Now suppose that `low` and `high` are both 0.02 and `total` is 0.2. The ratio between the tones is fine, but `low + high` is 0.04 and `kShare * total` is 0.06, so the present code returns `kNone` here too. The trace tells the two cases apart: this one reads `no key, share of both tones below 0.3: 0.2`. The first frame points to an imbalance between the tones, the second to other sound in the signal, and these call for different remedies.

For the test of a tone that stands out, `outstanding` returns only an index, and I need the ratio between the strongest tone and the next one. A helper called `lead` computes it, and only after `outstanding` has returned 4. That return requires some `group[k] * kStandsOut` to be greater than the strongest power, which is not negative, so the next tone is above zero and the division is safe. The ratio of the two tones may divide by zero if one of them has no power at all; it then prints as infinity, which is a fair description.

A frame with a key prints the key, how many frames in a row agree and how many a digit takes. A key that drops out too early is then easy to spot, because its count stops short. When `held` changes, a further line says that a digit or a pause has been accepted. Silence at the start prints no pause, because `held` is `kNone` from the beginning and does not change.

The trace opens with the number of samples, the sample rate, the length of a frame and the step, and it closes with the number of frames, the number of digits and the keys. When several channels are examined, the opening line separates them. A recording shorter than one frame gives an opening line followed by zero frames and zero digits, which explains an empty result. If a library call throws partway, the lines for the earlier frames have already been written.

A test should first pin down that `detect` returns the same digits and levels with `DTMF_TRACE` unset, empty and set. It should then capture stderr and check that it gets nothing from `detect` in the first two cases. With the variable set, one synthetic frame for each failing test should name that test, and a key held for fewer than `kFramesOfKey` frames should show its counts but no digit line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/failure.h"
 
@@ -25,6 +27,13 @@
 constexpr float kTwist = 6.3f;      // between the two tones: 8 dB
 constexpr float kShare = 0.3f;      // of both tones in all
 constexpr float kHarmonic = 0.25f;  // the most of a tone's power in its second harmonic; voices have more
+
+// What a frame is taken for: a key, or kNone and the first test that it failed.
+struct Finding {
+  char key;
+  const char* failed = nullptr;  // of kNone: what was measured, and on which side of the limit it lies
+  float limit = 0, value = 0;
+};
 
 // The mean square that a tone adds to a frame whose spectrum is y there.
 float power(Kvr32fc y, size_t len) {
@@ -68,18 +77,76 @@
   return best;
 }
 
-char keyOf(const std::array<float, kTones>& powers, const Filters& filters, const float* frame, size_t len) {
+// The strongest of four over the next one. Only for groups where none is outstanding: there the next is above 0.
+float lead(const float* group) {
+  const float* const best = std::max_element(group, group + 4);
+  float next = 0;
+  for (const float* p = group; p != group + 4; p++) {
+    if (p != best) next = std::max(next, *p);
+  }
+  return *best / next;
+}
+
+Finding judge(const std::array<float, kTones>& powers, const Filters& filters, const float* frame, size_t len) {
   float norm = 0;
   check("kvrsNorm_L2_32f", kvrsNorm_L2_32f(frame, static_cast<int>(len), &norm));
   const float total = norm * norm / static_cast<float>(len);
   const size_t row = outstanding(powers.data()), column = outstanding(powers.data() + 4);
-  if (total < kQuietest || row == 4 || column == 4) return kNone;
+  if (total < kQuietest) return {kNone, "mean square below", kQuietest, total};
+  if (row == 4) return {kNone, "lead of the low tone below", kStandsOut, lead(powers.data())};
+  if (column == 4) return {kNone, "lead of the high tone below", kStandsOut, lead(powers.data() + 4)};
   const float low = powers[row], high = powers[4 + column];
-  if (low > high * kTwist || high > low * kTwist || low + high < kShare * total) return kNone;
-  if (filters.power2ndHarmonic(frame, len, kLowHz[row]) > kHarmonic * low) return kNone;
-  if (filters.power2ndHarmonic(frame, len, kHighHz[column]) > kHarmonic * high) return kNone;
-  return kKeys[4 * row + column];
+  if (low > high * kTwist) return {kNone, "ratio of low to high tone above", kTwist, low / high};
+  if (high > low * kTwist) return {kNone, "ratio of high to low tone above", kTwist, high / low};
+  if (low + high < kShare * total) return {kNone, "share of both tones below", kShare, (low + high) / total};
+  const float ofLow = filters.power2ndHarmonic(frame, len, kLowHz[row]);
+  if (ofLow > kHarmonic * low) return {kNone, "second harmonic of the low tone above", kHarmonic, ofLow / low};
+  const float ofHigh = filters.power2ndHarmonic(frame, len, kHighHz[column]);
+  if (ofHigh > kHarmonic * high) return {kNone, "second harmonic of the high tone above", kHarmonic, ofHigh / high};
+  return {kKeys[4 * row + column]};
 }
+
+// Tells on stderr what becomes of each frame, and why, if DTMF_TRACE is set in the environment and not empty.
+class Trace {
+ public:
+  Trace() {
+    const char* const value = std::getenv("DTMF_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void start(size_t samples, int sampleRate, size_t len, size_t step) const {
+    if (!on_) return;
+    std::fprintf(stderr, "dtmf: %zu samples at %d Hz, frames of %zu every %zu\n", samples, sampleRate, len, step);
+  }
+
+  void frame(double from, const Finding& finding, int agreeing) const {
+    if (!on_) return;
+    if (finding.key != kNone) {
+      std::fprintf(stderr, "dtmf: %.3f s: %c, %d in a row (a digit takes %d)\n", from, finding.key, agreeing,
+                   kFramesOfKey);
+    } else {
+      std::fprintf(stderr, "dtmf: %.3f s: no key, %s %g: %g\n", from, finding.failed,
+                   static_cast<double>(finding.limit), static_cast<double>(finding.value));
+    }
+  }
+
+  void accepted(char key) const {
+    if (!on_) return;
+    if (key != kNone)
+      std::fprintf(stderr, "dtmf: digit %c\n", key);
+    else
+      std::fputs("dtmf: pause\n", stderr);
+  }
+
+  void finish(const Detection& detection) const {
+    if (!on_) return;
+    std::fprintf(stderr, "dtmf: %zu frames, %zu digits: %s\n", detection.levels.size(), detection.digits.size(),
+                 detection.keys().c_str());
+  }
+
+ private:
+  bool on_;
+};
 
 }  // namespace
 
@@ -96,17 +163,22 @@
   Detection detection;
   detection.stepSeconds = static_cast<double>(step) / sampleRate;
   detection.frameSeconds = static_cast<double>(len) / sampleRate;
+  const Trace trace;
+  trace.start(samples.size(), sampleRate, len, step);
 
   char before = kNone, held = kNone;
   int agreeing = 0;
   for (size_t begin = 0; begin + len <= samples.size(); begin += step) {
     const float* const frame = samples.data() + begin;
     const auto powers = filters.powers(frame, len);
-    const char key = keyOf(powers, filters, frame, len);
+    const Finding finding = judge(powers, filters, frame, len);
+    const char key = finding.key;
     const double from = static_cast<double>(begin) / sampleRate, to = from + detection.frameSeconds;
     agreeing = key == before ? agreeing + 1 : 1;
+    trace.frame(from, finding, agreeing);
     if (key != held && agreeing == (key == kNone ? kFramesOfPause : kFramesOfKey)) {
       held = key;
+      trace.accepted(key);
       if (key != kNone)
         detection.digits.push_back({key, from - (kFramesOfKey - 1) * detection.stepSeconds, to});
     } else if (key != kNone && key == held) {
@@ -116,6 +188,7 @@
     auto& levels = detection.levels.emplace_back();
     std::transform(powers.begin(), powers.end(), levels.begin(), [](float p) { return std::sqrt(2 * p); });
   }
+  trace.finish(detection);
   return detection;
 }
 
